FileHandle spells out the same system-call handling several times. Opening, reading and writing each have their own way of repeating a call that a signal interrupted. The three offset functions each check lseek and convert its result separately. readDataOfLength also mixes limiting the request, managing the buffer and retrying in a single body, so it is hard to check. Please state each of these rules once, so that a later fix cannot reach one operation and miss another. Callers must notice no difference: the same bytes, offsets, error codes and return values as today.

The interruption rule is simple: when a system call returns a negative value and errno is EINTR, make the call again. The present code expresses it in three shapes. FileHandle::open uses a do/while around ::open with an fd declared beforehand. readDataOfLength shrinks its buffer back and uses continue. writeData uses a continue of its own ahead of a second test for a negative result. All three are correct, but a reader has to prove that separately for each one.

The offset functions have a similar problem. seekToEndOfFile, seekToFileOffset and offsetInFile all call lseek, test for a negative result and then convert it. The first reports the failure and returns 0, the second folds the report into a boolean expression, and the third drops the error and returns 0. The differences in what callers get are intended, but the lseek check and the conversion from off_t to uint64_t need not be written out each time.

readDataOfLength is where the repetition costs most. It limits the request from fstat and the current offset, picks the size of the next step, grows the string, reads into it, undoes the growth after an interruption, and trims the string to what arrived. The loop's actual decision, which is to stop at the requested length or at the end of the file, is buried under the bookkeeping for had and want.

I want four small file-local functions in the anonymous namespace, beside failHandle. retryInterrupted takes a callable and repeats it while it is interrupted. seekDescriptor wraps lseek and returns an optional offset. clampedReadLength holds the limit for regular files. appendRead performs one read onto the end of a string. They work on a plain descriptor, so the class declaration stays as it is and no other file has to change.

retryInterrupted is a template because the calls return different types: ::open gives an int, while read and write give ssize_t. Deducing the return type keeps each result in its own type, with no narrowing on the way. A macro would also work, but a function template taking a lambda is ordinary C++ and evaluates its argument in an obvious place. I apply it only to open, read and write, because those are the calls that repeat today. Wrapping lseek as well would add a rule that the present code does not have.

For seeking, std::optional suits the three callers better than a sentinel. Offset 0 is a legitimate result, so a bare uint64_t could not tell success from failure in seekToFileOffset, which has to return true after moving to offset 0. With an optional, seekToFileOffset asks has_value(), while seekToEndOfFile and offsetInFile use value_or(0). This needs the optional header, which I include directly rather than relying on another header to bring it in.

The guards ahead of the seeks stay. seekToFileOffset keeps refusing an offset above INT64_MAX with EINVAL before any cast to off_t, and offsetInFile keeps returning 0 for a closed handle without making a system call. I could lean on lseek rejecting descriptor -1, but that would save very little and make the closed case less explicit.

A pipe shows the failing path. lseek on it returns -1 with errno ESPIPE. Today seekToEndOfFile returns 0 and stores ESPIPE, while offsetInFile returns 0 and tells nobody. Afterwards seekDescriptor yields an empty optional in both cases, value_or(0) gives 0, and the error is stored only where an out-parameter was passed. offsetInFile passes nullptr, so failHandle builds an Error that setError discards. That is a little wasted work on a failure path, and I accept it in exchange for a single seek function.

The limit in clampedReadLength must keep its exact conditions. It applies only when fstat succeeds, the item is a regular file and st_size is above zero. Otherwise the requested length passes through untouched, because a size of zero may mean that the size is simply unknown, as for kernel files. I invert the test into an early return, so the arithmetic sits at one level of indentation. The offset is still queried only for regular files, so reading a pipe gains no extra lseek.

Take a regular file of 200000 bytes at offset 0 and a request of 1 << 18, which is 262144 bytes and is the piece size that AudioPlayer asks for. Today length becomes 200000. If every read is full, the steps are 65536, 65536 and 68928 bytes, and the loop ends because the string has reached 200000 bytes. The new code computes the same length from the same min and max, and the expression for want is unchanged, so the steps and the resulting Data are identical.

For a file of 100 bytes at offset 40 and a huge request, 60 bytes are left, but the lower bound of ReadChunk makes the length 65536. The first read asks for 65536 bytes and gets 60. The next asks for 65476, gets 0 and breaks out of the loop. Both versions return those 60 bytes. I keep the lower bound because it lets a read pick up bytes appended after fstat, and removing it would change results for a growing file.

Interruption inside a read deserves a closer look, because the buffer handling moves. Today a read that fails with EINTR shrinks the string to had, goes round the loop, computes the same want from the same sizes and grows the string again. In appendRead the string stays grown while retryInterrupted repeats the identical call into the same space. On a real failure the string returns to its former size before the caller looks at errno. Shrinking a std::string allocates nothing and makes no system call, so errno still holds the value that read left.

writeData needs less. Its loop keeps consuming the view by the count written, so partial writes go on as before, and any error other than EINTR still leaves through failHandle with its errno. The call to FileTestHooks::willWrite stays ahead of the loop and outside the retry, so a hook hears of a write once, however often a signal interrupts it. In open, the Error that carries the path under FilePathKey is still built straight after the failed call.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. Useful cases are a read longer than the rest of a file larger than ReadChunk, a read from a non-zero offset, a pipe read to its end, and seeking to offset 0 returning true. A seek on a pipe should give 0 with ESPIPE from seekToEndOfFile, and 0 from offsetInFile. An interruption is harder to provoke reliably. A signal handler installed without SA_RESTART and a reader blocked on a pipe would cover it, if the suite tolerates signals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,53 @@
     return false;
 }
 
+// Makes a system call, again for as long as a signal interrupts it: its
+// result, errno telling of any other failure.
+template<typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// lseek(2): the offset reached, or nothing with the error.
+std::optional<uint64_t> seekDescriptor(int fd, off_t offset, int whence, Error* error)
+{
+    const off_t reached = lseek(fd, offset, whence);
+    if (reached < 0) {
+        failHandle(error, errno);
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(reached);
+}
+
+// How much to read when `length` bytes are asked for. A request larger than
+// what is left of a regular file gets a buffer of what is left (ReadChunk at
+// least): callers pass "everything" as a huge length.
+size_t clampedReadLength(int fd, size_t length)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return length;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t offset = seekDescriptor(fd, 0, SEEK_CUR, nullptr).value_or(0);
+    const uint64_t left = size > offset ? size - offset : 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, std::max<uint64_t>(left, ReadChunk)));
+}
+
+// Appends what one read(2) of up to `length` bytes gives to `bytes`: the
+// count read, 0 at the end of the file; negative with errno set on failure,
+// `bytes` then being as it was.
+ssize_t appendRead(int fd, std::string& bytes, size_t length)
+{
+    const size_t had = bytes.size();
+    bytes.resize(had + length);
+    const ssize_t got = retryInterrupted([&] { return read(fd, bytes.data() + had, length); });
+    bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
 } // namespace
 
 std::shared_ptr<FileHandle> FileHandle::open(const std::string& path, int flags, Error* error)
@@ -34,10 +82,7 @@
         failHandle(error, EINVAL);
         return nullptr;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         Error failure = Error::posix(errno);
         failure.setUserInfoValue(Error::FilePathKey, Value(path));
@@ -82,12 +127,7 @@
 {
     if (!checkOpen(error))
         return 0;
-    const off_t offset = lseek(m_fd, 0, SEEK_END);
-    if (offset < 0) {
-        failHandle(error, errno);
-        return 0;
-    }
-    return static_cast<uint64_t>(offset);
+    return seekDescriptor(m_fd, 0, SEEK_END, error).value_or(0);
 }
 
 bool FileHandle::seekToFileOffset(uint64_t offset, Error* error)
@@ -96,44 +136,29 @@
         return false;
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return failHandle(error, EINVAL);
-    return lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0 || failHandle(error, errno);
+    return seekDescriptor(m_fd, static_cast<off_t>(offset), SEEK_SET, error).has_value();
 }
 
 uint64_t FileHandle::offsetInFile() const
 {
     if (m_fd < 0)
         return 0;
-    const off_t offset = lseek(m_fd, 0, SEEK_CUR);
-    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+    return seekDescriptor(m_fd, 0, SEEK_CUR, nullptr).value_or(0);
 }
 
 Data FileHandle::readDataOfLength(size_t length, Error* error)
 {
     if (!checkOpen(error))
         return {};
-    // A request larger than what is left of a regular file gets a buffer of
-    // what is left: callers pass "everything" as a huge length.
-    struct stat info;
-    if (fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const uint64_t offset = offsetInFile();
-        const uint64_t left = static_cast<uint64_t>(info.st_size) > offset ? info.st_size - offset : 0;
-        length = static_cast<size_t>(std::min<uint64_t>(length, std::max<uint64_t>(left, ReadChunk)));
-    }
+    length = clampedReadLength(m_fd, length);
     std::string bytes;
     while (bytes.size() < length) {
         const size_t want = std::min(length - bytes.size(), std::max(ReadChunk, bytes.size()));
-        const size_t had = bytes.size();
-        bytes.resize(had + want);
-        const ssize_t got = read(m_fd, bytes.data() + had, want);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
+        const ssize_t got = appendRead(m_fd, bytes, want);
         if (got < 0) {
             failHandle(error, errno);
             return {};
         }
-        bytes.resize(had + static_cast<size_t>(got));
         if (got == 0)
             break;
     }
@@ -148,9 +173,7 @@
         return failHandle(error, injected);
     FileTestHooks::willWrite(bytes.size());
     while (!bytes.empty()) {
-        const ssize_t written = write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return write(m_fd, bytes.data(), bytes.size()); });
         if (written < 0)
             return failHandle(error, errno);
         bytes.remove_prefix(static_cast<size_t>(written));
